Faults prepared on the simulated root domain can be read back from `tavrin-sim` only as prose in the `show` output, and undoing them takes one command per fault. The alternative, `reset`, also clears the lid-sleep override and the call log, which a test may still need.

Add a `faults` command that prints the faults in force as the commands that prepare them, one a line, and prints nothing when there is none. Add `faults cancel`, which cancels them all, restores the service, and leaves the override and live assertions alone. Existing commands and the `show` text stay as they are.

The commands here are good at preparing faults and poor at reporting or undoing them. A script can say `fail set 2`, but to learn how many of those failures are still pending it has to parse the "failing next" line of `showRootDomain`. That line is a sentence for people: it joins three counters and the blocking time with commas and a semicolon. A test script needs something it can compare with a string or check for emptiness.

Undoing is awkward for a different reason. Each fault has its own command and its own neutral value: the three counted kinds take 0, opening takes 0, and the service takes the word present. A script that wants a healthy root domain has to know the whole set and send each command. If someone later adds a fault, every such script silently becomes incomplete.

The device does have `reset()`, but it does more than this. As its header describes it, it also clears the override and empties the call log. A typical test makes the override fail to clear, lets the application react, and then wants the fault gone while it inspects the override and the log. A full reset destroys the evidence at that point, so I want a separate operation that touches the faults and nothing else.

For the output of `faults` I considered a table with one "name value" line per fault, including the neutral values. I prefer printing the command that would prepare each fault, and only for faults that are in force. Empty output then means healthy, which is the easiest test a shell script can make. The lines also need no new vocabulary, because they use the words a user already types, and a script can keep them and hand them back to the tool later.

Two inputs show the difference. Suppose a script has run `service absent` and `fail set 2`, and nothing has used the device since. Today the counters appear in `show` as "failing next: set 2, clear 0, assertion 0; clear blocks 0 s", and the script has to extract the 2 from that. With the new command, `faults` prints two lines, `service absent` and `fail set 2`. The counters at 0 and the blocking time of 0 produce no line.

If the script then runs `faults cancel`, the service is present again, opening works, the three counters are 0 and the blocking time is 0. A following `faults` prints nothing and still exits with `simExitOk`, because `withDevice` returns that whenever the device could be opened. I keep it that way: having no faults is a valid answer and not an error, and a script can test the output for emptiness.

The three counted kinds are currently spelled out in several places: the three `failCommand` registrations and the "failing next" line each name set, clear and assertion. Listing and cancelling would add two more copies of the same enumeration. I therefore put the word, the `Failure` value and the summary of each kind into one table, `failureKinds`, and let the registration, the `show` line and both new helpers iterate over it. The word a user types and the word that is printed then cannot drift apart.

I stop short of putting all faults into that table. The service and the open failure are booleans with different words, and the blocking time is a number of seconds with its own setter. A common description would need a reading and a writing function per entry, which is more machinery than three special cases justify. `printFaults` and `cancelFaults` sit next to each other and handle those three explicitly, and a comment above the registration function says that a new fault command needs its counterpart in both.

The `show` text has to stay the same, since scripts may already match it. The loop writes an empty separator before the first kind and ", " before the later ones, so the order set, clear, assertion and the punctuation come out as today. The part from "; clear blocks" onwards is written after the loop, unchanged. The usage text for the three commands keeps its order and summaries too, because the table lists them in the order in which they are registered now.

`failCommand` now takes a table entry instead of three parameters. The lambda still has to own what it uses, because the command lives in the registry long after the call returns. I capture only the `Failure` value by copy, as before, so nothing depends on the lifetime of the reference. The argument check with `singleCount` and `maxFailures` is not affected.

Another process can consume a failure while `faults` is running. If `printFaults` tested the counter and then read it again for printing, it could pass the test with 1 and print `fail set 0`, a line that claims a fault and names none. Reading each counter and the blocking time once into a local avoids that. The listing as a whole is still not a snapshot of one instant, and neither is the cancellation, since each setter acts on its own. That is acceptable for a test tool whose user controls when the application runs.

Replaying has two limits. Lines fed back to the tool prepare the faults they name but do not cancel others that were prepared in between, so an exact restoration runs `faults cancel` first. A count set through the device directly by a C++ test could also exceed `maxFailures`, in which case the `fail` command would refuse the printed line. Counts prepared with the commands stay within the bound, because pending failures only go down as calls use them up.

A clear call that is already blocking is a separate matter. Setting the blocking time to 0 affects the next clear, according to the header, and probably does not wake a call that is already sleeping. I do not promise otherwise in the summary. As for the command words, `faults cancel` is registered separately from `faults`, and the registry picks the longest matching word sequence, so the two coexist. With `kNoArguments` on both, a mistyped second word prints the usage and does not count as a listing.

Tests should pin down that a fresh machine prints nothing, that each kind of fault prints exactly its command, and that the lines appear in a fixed order when several are in force. They should also set the override, prepare every fault, run `faults cancel`, and check that the listing is empty while `get override` still prints 1. A last check should compare the "failing next" line with distinct counts, such as 1, 2 and 3, so that swapped entries in the table would be noticed.

@@ -1,5 +1,6 @@
 /*
- * Commands that inspect the simulated root domain and prepare the faults it shows to its users.
+ * Commands that inspect the simulated root domain, prepare the faults it shows to its users, and
+ * list or cancel the faults in force.
  * The handlers validate their arguments and pass a small lambda to withDevice, which opens the
  * device, applies the lambda and turns the outcome into an exit status. They send no event, so a
  * change is seen only by code that uses the device afterwards. Besides the commands, the
@@ -21,11 +22,26 @@
 using Args = std::vector<std::string>;
 using Failure = SimRootDomainDevice::Failure;
 
+// One kind of call that can be made to fail a number of times: the word that names it, both on the
+// command line and in output, and the summary of its "fail" command.
+struct FailureKind {
+    const char* word;
+    Failure kind;
+    const char* summary;
+};
+
+// In usage order, which is also the order in which show and faults print them.
+constexpr FailureKind failureKinds[] = {
+    {"set", Failure::set, "the next N override set calls fail (0 cancels)"},
+    {"clear", Failure::clear, "the next N override clear calls fail (0 cancels)"},
+    {"assertion", Failure::assertion, "the next N assertion creations fail (0 cancels)"},
+};
+
 // Builds "fail WORD N" for one kind of failure. singleCount accepts 0, which is the value that
-// cancels failures still pending. kind is copied into the lambda because the command outlives this
-// call.
-SimCommand failCommand(const char* word, Failure kind, const char* summary) {
-    return {{"fail", word}, "N", summary, [kind](SimCommandContext& c, const Args& args) {
+// cancels failures still pending. The kind is copied into the lambda because the command outlives
+// this call.
+SimCommand failCommand(const FailureKind& f) {
+    return {{"fail", f.word}, "N", f.summary, [kind = f.kind](SimCommandContext& c, const Args& args) {
                 const auto n = singleCount(args, maxFailures);
                 // This tests whether a count was parsed, not whether it is zero, so "fail set 0"
                 // goes on to the device.
@@ -34,6 +50,39 @@
                 }
                 return withDevice<SimRootDomainDevice>(c, [&](auto& rd) { rd.failNext(kind, *n); });
             }};
+}
+
+// Prints each fault in force as the command that prepares it, so that a script can compare the
+// lines or run them again later. Prints nothing when there is no fault.
+void printFaults(std::ostream& o, const SimRootDomainDevice& rd) {
+    if (!rd.servicePresent()) {
+        o << "service absent\n";
+    }
+    if (rd.openFails()) {
+        o << "fail open 1\n";
+    }
+    for (const FailureKind& f : failureKinds) {
+        // Read once: another process may use up a failure between a test and a second read.
+        const int pending = rd.pendingFailures(f.kind);
+        if (pending > 0) {
+            o << "fail " << f.word << " " << pending << "\n";
+        }
+    }
+    const int blockSeconds = rd.clearBlockSeconds();
+    if (blockSeconds > 0) {
+        o << "fail clear-block " << blockSeconds << "\n";
+    }
+}
+
+// Cancels everything printFaults can print. Unlike the device's reset, this keeps the override and
+// the call log, which a test may still want to inspect.
+void cancelFaults(SimRootDomainDevice& rd) {
+    rd.setServicePresent(true);
+    rd.setOpenFails(false);
+    for (const FailureKind& f : failureKinds) {
+        rd.failNext(f.kind, 0);
+    }
+    rd.setClearBlockSeconds(0);
 }
 
 bool showRootDomain(SimCommandContext& c) {
@@ -54,9 +103,13 @@
         o << "    id " << a.id << " pid " << a.pid << " " << a.type << " level " << a.level << " \"" << a.name
           << "\"\n";
     }
-    o << "  failing next: set " << rd->pendingFailures(Failure::set) << ", clear "
-      << rd->pendingFailures(Failure::clear) << ", assertion " << rd->pendingFailures(Failure::assertion)
-      << "; clear blocks " << rd->clearBlockSeconds() << " s\n";
+    o << "  failing next: ";
+    const char* separator = "";
+    for (const FailureKind& f : failureKinds) {
+        o << separator << f.word << " " << rd->pendingFailures(f.kind);
+        separator = ", ";
+    }
+    o << "; clear blocks " << rd->clearBlockSeconds() << " s\n";
     const auto calls = rd->calls();
     o << "  calls: " << calls.size() << "\n";
     const std::size_t shown = 10;
@@ -74,6 +127,8 @@
 // Entries with kNoArguments have their argument count checked by the registry, which is why their
 // lambdas ignore args. The others leave needs at the default and return simExitUsage themselves
 // when singleCount or singleChoice finds no valid value.
+// A command that prepares a new fault needs its counterpart in printFaults and cancelFaults; a new
+// entry in failureKinds is picked up by both.
 void addRootDomainCommands(SimCommandRegistry& registry) {
     registry.add({{"get", "override"},
                   "",
@@ -91,9 +146,9 @@
                           c, [&](auto& rd) { c.out << (rd.assertions().empty() ? 0 : 1) << "\n"; });
                   },
                   kNoArguments});
-    registry.add(failCommand("set", Failure::set, "the next N override set calls fail (0 cancels)"));
-    registry.add(failCommand("clear", Failure::clear, "the next N override clear calls fail (0 cancels)"));
-    registry.add(failCommand("assertion", Failure::assertion, "the next N assertion creations fail (0 cancels)"));
+    for (const FailureKind& f : failureKinds) {
+        registry.add(failCommand(f));
+    }
     registry.add({{"fail", "open"},
                   "1|0",
                   "opening the root domain fails (1) or works (0)",
@@ -128,6 +183,20 @@
                       }
                       return withDevice<SimRootDomainDevice>(c, [&](auto& rd) { rd.setServicePresent(*present); });
                   }});
+    registry.add({{"faults"},
+                  "",
+                  "print the root-domain faults in force as commands, one a line",
+                  [](SimCommandContext& c, const Args&) {
+                      return withDevice<SimRootDomainDevice>(c, [&](auto& rd) { printFaults(c.out, rd); });
+                  },
+                  kNoArguments});
+    registry.add({{"faults", "cancel"},
+                  "",
+                  "cancel the root-domain faults and restore the service; the override stays",
+                  [](SimCommandContext& c, const Args&) {
+                      return withDevice<SimRootDomainDevice>(c, [](auto& rd) { cancelFaults(rd); });
+                  },
+                  kNoArguments});
     registry.add({{"calls"},
                   "",
                   "print the root-domain call log, one call a line",
